The shutdown sequence for ffmpeg is written out twice in VideoEncoder, once in the destructor and once in finish. The rule that the input must be closed before waiting is explained in only one of them. In start, the soundtrack decision is mixed into the command line, which grows through repeated insert calls. Please tidy this up so that the shutdown order lives in one place and start reads as a plain sequence of argument groups. This is a pure refactor: ffmpeg must receive the same arguments in the same order, and messages and results must stay as they are.

The destructor and finish do the same two steps. Each closes input if it is not negative, and each calls waitChild if child is positive. The order matters, because ffmpeg only reaches the end of its input once the writing end of the pipe is closed, and waiting first could block for good. Today the comment that says so stands in the destructor, while finish relies on the same order without a word about it. Someone who changes one copy can easily miss the other.

The two copies differ in what happens around those steps. The destructor throws the exit status away and leaves the members alone, since the object is going away. finish keeps the status, substitutes -1 when there is no child, and sets both members to -1 so that the later destructor does not close or wait a second time. The shared part is therefore the close, the wait and the -1 fallback, and the resetting belongs to finish alone.

I put the shared part in closeAndWait, a free function in the anonymous namespace that takes the descriptor and the pid by value and returns the status. A private member function would also work, but it would need a declaration in the header, and nothing outside this code has any use for it. Having the destructor call finish with a throwaway string is another option, but it would compose an error message that nobody reads and would hide the fact that the destructor ignores failure.

In finish, std::exchange hands the old values to closeAndWait and leaves -1 in input and child. The members are now reset just before the close and the wait instead of just after each of them. Nothing in finish reads them in between, so the result is the same. The order of the two steps is fixed inside closeAndWait, so the order in which the two exchange arguments are evaluated does not matter. This needs the utility header.

In start, the withSound flag exists only to pick a branch directly below it, and that branch makes two insert calls in a row before a third one adds the video options. I move the soundtrack decision into soundArguments. It returns the arguments for the second input together with the stream mapping and the audio encoding, or an empty list after printing the existing notice. A small append helper replaces the repeated arguments.insert(arguments.end(), ...) form, so start appends the sound group and then the video group without a branch of its own.

The position of the groups has to survive, because ffmpeg applies options to the input or output that follows them. The -ss and -t before the soundtrack limit that input, while the later -t limits the output. Both still appear, and the sound group still sits between pipe:0 and -vf. The notice is still printed before startChild is called, so its place relative to a failure to start does not move either.

Take an existing soundtrack theme.ogg with from 12.5 and duration 30. The present lines append -ss 12.500000 -t 30.000000 -i theme.ogg, then the two -map pairs, -c:a aac and -b:a 192k, and then the video options starting at -vf. The new lines produce exactly that sequence, with the first part coming from soundArguments as one list. If theme.ogg does not exist, both forms print the notice that the video has no sound and go straight from pipe:0 to -vf.

For shutdown, suppose ffmpeg exits with status 1. Both forms close the pipe, get 1 from waitChild and set the error to "ffmpeg failed (exit status 1)". If finish runs with input and child both at -1, nothing is closed or waited for, the status is -1, and the message carries -1 as it does now. That case overlaps with a child killed by a signal, for which waitChild also returns -1. I leave that ambiguity alone, since separating the two would change an error text.

A useful test would put a stand-in ffmpeg first on PATH that records its arguments and drains its standard input. It should pin the full argument list with and without a soundtrack, including the order of the groups. A second case should make the stand-in exit with a nonzero status and check the message from finish, and a third should destroy an encoder after start without calling finish and confirm that this returns instead of hanging. All three should hold equally for the present code, which is what I want from a refactor. Callers need no change, because the signatures of start and finish stay the same.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "capture/child_process.h"
@@ -22,13 +23,34 @@
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
+
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// The soundtrack as ffmpeg's second input, from `from` for `duration` seconds, with its mapping and
+// encoding. Empty, after a notice on stderr, when there is no such file.
+std::vector<std::string> soundArguments(const std::string& soundtrack, double from, double duration) {
+    if (!std::filesystem::is_regular_file(soundtrack)) {
+        std::fprintf(stderr, "emberwick-capture: no soundtrack at %s: the video has no sound\n", soundtrack.c_str());
+        return {};
+    }
+    return {"-ss", decimal(from), "-t", decimal(duration), "-i", soundtrack,
+            "-map", "0:v", "-map", "1:a",
+            "-c:a", "aac", "-b:a", "192k"};
+}
+
+// Closes ffmpeg's standard input if it is open, then waits for ffmpeg and returns what waitChild
+// gives, or -1 without a child. Closing the input first lets ffmpeg reach the end of its input
+// before waitChild waits for it.
+int closeAndWait(int input, pid_t child) {
+    if (input >= 0) close(input);
+    return child > 0 ? waitChild(child) : -1;
+}
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
-    // Closing the input first lets ffmpeg reach the end of its input before waitChild waits for
-    // it.
-    if (input >= 0) close(input);
-    if (child > 0) waitChild(child);
+    closeAndWait(input, child);
 }
 
 bool VideoEncoder::start(const std::string& path, int width, int height, int fps, double from, double duration,
@@ -37,17 +59,11 @@
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgba", "-s", std::to_string(width) + "x" + std::to_string(height),
         "-framerate", std::to_string(fps), "-i", "pipe:0"};
-    bool withSound = std::filesystem::is_regular_file(soundtrack);
-    if (withSound) {
-        arguments.insert(arguments.end(), {"-ss", decimal(from), "-t", decimal(duration), "-i", soundtrack});
-        arguments.insert(arguments.end(), {"-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
-    } else {
-        std::fprintf(stderr, "emberwick-capture: no soundtrack at %s: the video has no sound\n", soundtrack.c_str());
-    }
+    append(arguments, soundArguments(soundtrack, from, duration));
     // GL rows come bottom first; H.264 in 4:2:0 needs even sizes.
-    arguments.insert(arguments.end(), {"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset",
-                                       "medium", "-crf", "18", "-pix_fmt", "yuv420p", "-t", decimal(duration),
-                                       "-movflags", "+faststart", path});
+    append(arguments, {"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2",
+                       "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
+                       "-t", decimal(duration), "-movflags", "+faststart", path});
     // A negative child means startChild could not start ffmpeg; its message in `error` is extended
     // with why ffmpeg is needed.
     child = startChild(arguments, true, input, error);
@@ -74,12 +90,9 @@
 }
 
 bool VideoEncoder::finish(std::string& error) {
-    if (input >= 0) close(input);
-    input = -1;
     // Without a started child the status is -1, so finish before a successful start reports a
-    // failure.
-    int status = child > 0 ? waitChild(child) : -1;
-    child = -1;
+    // failure. Both members are reset so that the destructor does not close or wait again.
+    int status = closeAndWait(std::exchange(input, -1), std::exchange(child, -1));
     if (status != 0) {
         error = "ffmpeg failed (exit status " + std::to_string(status) + ")";
         return false;
